The store tests mostly check counts, not where the elements end up. Please extend them so they follow element values. For the typed store, cover inserting and erasing in the middle when the move crosses block borders, including erasing a single element. For both opaque stores, cover a middle insert, a middle erase, and shrinking and regrowing, where regrown elements must read as zero. The bad-argument tests should also confirm that rejected calls leave element values untouched, which the sizes and block counts checked today cannot show. A misplaced move would silently corrupt data while every count stays right.

The bad-argument case for the typed store claims more than it checks. It fills the store with `store.resize(600, 1.5)`, and its comment says the final size check shows that none of the calls changed the 600 elements. The size check shows only that there are still 600 of them. Because every element is 1.5, even reading them back would not reveal two elements that had swapped places.

The opaque case has the same gap in another form. After the rejected calls it compares `vector.size()` with 5, and `blocks.size()` and `blocks.block_count()` with 600 and 2. Nothing there reads a byte of an element. A failing `insert_zeroed` that had already shifted the tail before throwing would pass as long as the length was put back.

The same weakness matters more for calls that succeed. `Block_vector` moves elements in runs that stay inside one block of the source and one of the target, and it picks the direction so that overlapping runs are not overwritten before they move. That arithmetic is easy to get wrong by one, and such a mistake leaves `size()` and `allocated_blocks()` perfectly correct. Only values that identify each element can expose it.

So the first need is data in which each element says where it came from. For the typed store I use doubles that equal their own index, built by `numbered_doubles`, and `contents` reads a store back into a `std::vector<double>`. The expected result then comes from applying the same operation to a plain `std::vector`, whose insert and erase are well understood. I prefer that to hand-written expectations at chosen indices, because a check at three or four positions can miss a bad run between them.

The opaque stores need a little more, because `data` returns a pointer to const bytes and neither store offers a typed write. In the test I cast the const away and fill each element through that pointer. This is sound because the bytes belong to a live, writable store and are not themselves const objects. A write accessor in the stores only for tests would widen their interface for no caller, so I leave the headers alone.

Each opaque element gets one tag repeated over its whole width, `i % 251 + 1`. Tags run from 1 to 251, so none is 0 and an inserted zero element cannot be mistaken for an old one. Since 251 is prime, two elements exactly one block apart also carry different tags. With width 8 a block holds 512 elements, so element 0 has tag 1 and element 512 has tag 11, and reading the wrong block shows up.

When reading back, `tags` returns the tag of each element, or -1 when the bytes of that element are not all equal. That catches a move that splits an element, for example by being a few bytes off, which a look at the first byte alone would miss. The result is an ordinary `std::vector<int>`, so one `EXPECT_EQ` compares the whole store.

For the typed case I start with 1300 doubles, which fill two blocks of 512 and 276 slots of a third. Inserting 700 copies of -1.0 at 300 moves the 1000 elements from 300 up by 700. The old range ends at 1299 and the new one begins at 1000, so the ranges overlap and the move has to run from the top. Element 1000 must then hold 300.0, and element 1999 must hold 1299.0.

Next, `erase(100, 900)` moves the 1100 elements from 900 down by 800. The ranges overlap again, now in the other direction, and 1200 elements remain. The single-position `erase(511)` follows, because index 511 is the last slot of the first block and its replacement has to come from the second. Before that call index 511 holds 611.0, and afterwards it must hold 612.0.

Both opaque stores promise the same things for these operations: later elements move as a whole, and new elements are zero bytes. I therefore write the steps once as a template and call it from one test per store, so a failure still names the store. The width is 100, which does not divide 4096 evenly, so the block store holds 40 elements per block with unused bytes behind them. With a width such as 8, code that ignored those bytes would still look right.

The steps start from 100 tagged elements with tags 1 to 100. After `insert_zeroed(30, 50)` there are 150 elements, indices 30 to 79 are zero, and tag 31 sits at index 80. After `erase(25, 40)` there are 110 elements: tags 1 to 25, then 15 zeros, then tag 31 at index 40. Both moves overlap their own source and cross block borders in the block store. I assert no block counts here, since what matters in these steps is the elements.

The last step shrinks to 10 and grows to 30. Just before the shrink, indices 10 to 24 carry tags 11 to 25, so those slots may hold old bytes. `Opaque_block_vector` in fact keeps such bytes inside a kept block until growth clears them. A regrowth that forgot to clear them would return tags 11 to 25 where zeros are due. With an untagged store every slot would be zero anyway, and the check would prove nothing.

The rejected calls can now be judged by the same means. For the typed store the present lines would accept 600 values of 1.5 in any order, while the new comparison requires element i to equal i for all 600. The small `Opaque_vector` must still read tags 1, 2, 3, 4 and 5. The block store of 600 must match what was read before its bad calls. The existing size and block-count checks stay, because they state a separate promise.

One point rests on code I infer rather than quote. The opaque stores probably validate lengths before they touch any element, since the existing checks already require length and block count to survive a failed `insert_zeroed(0, INT64_MAX)`. If either store moved bytes first, the new comparison would rightly fail. The typed store is clear on this: its insert, erase and `data` check their preconditions before doing anything else. Beyond that, the test needs only the standard headers for the fill, the tag comparison, the numbering and the reference vectors. The comments that describe what is checked have to mention the element values too.

@@ -1,12 +1,18 @@
 /*
  * Tests the typed and opaque element stores. It checks how elements are split into blocks and how
  * many are left in a block, and where an end that falls on a block border ends up after insert and
- * erase. It also checks that shrinking keeps blocks and regrowth zero-fills them. Bad indices,
- * ranges and lengths fail a contract check or throw std::length_error, and leave the size and
- * block count as they were.
+ * erase. Elements that insert and erase move across block borders are compared with a std::vector
+ * that took the same steps. It also checks that shrinking keeps blocks and regrowth zero-fills
+ * them. Bad indices, ranges and lengths fail a contract check or throw std::length_error, and
+ * leave the size, the block count and the elements as they were.
  */
 #include <gtest/gtest.h>
 #include <vorlith/point.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "storage/block_vector.h"
 #include "storage/opaque_block_vector.h"
@@ -18,6 +24,41 @@
 
 using common::Point_3d;
 using testing_support::fails_contract;
+
+// A store whose element i is i, so that each element tells where it came from.
+Block_vector<double> numbered_doubles(std::uint64_t count) {
+  Block_vector<double> store;
+  for (std::uint64_t i = 0; i < count; ++i) store.push_back(static_cast<double>(i));
+  return store;
+}
+
+std::vector<double> contents(const Block_vector<double>& store) {
+  std::vector<double> elements;
+  for (std::uint64_t i = 0; i < store.size(); ++i) elements.push_back(store.at(i));
+  return elements;
+}
+
+// Fills all bytes of element i with the tag i % 251 + 1: never 0, and different for elements one
+// block apart. The stores hand out const addresses, but the memory behind them is writable.
+template <class Opaque_store>
+void tag_elements(Opaque_store& store) {
+  for (std::int64_t i = 0; i < store.size(); ++i)
+    std::fill_n(const_cast<std::uint8_t*>(store.data(i)), store.width(),
+                static_cast<std::uint8_t>(i % 251 + 1));
+}
+
+// The tag of each element, or -1 for an element whose bytes are not all equal.
+template <class Opaque_store>
+std::vector<int> tags(const Opaque_store& store) {
+  std::vector<int> found;
+  for (std::int64_t i = 0; i < store.size(); ++i) {
+    const std::uint8_t* first = store.data(i);
+    const bool whole = std::all_of(first, first + store.width(),
+                                   [first](std::uint8_t byte) { return byte == *first; });
+    found.push_back(whole ? *first : -1);
+  }
+  return found;
+}
 
 TEST(BlockVector, BlockFiguresAndBothFormsOfAnEndOnABorder) {
   Block_vector<Point_3d<double>> points;
@@ -48,6 +89,26 @@
   EXPECT_EQ(store.allocated_blocks(), 2u);
 }
 
+TEST(BlockVector, InsertAndEraseInTheMiddleMoveElementsAcrossBorders) {
+  // 1300 doubles fill two blocks of 512 and 276 slots of a third.
+  Block_vector<double> store = numbered_doubles(1300);
+  std::vector<double> expected(1300);
+  std::iota(expected.begin(), expected.end(), 0.0);
+
+  // Both moves overlap their own source: 1000 elements go up by 700, then 1100 down by 800.
+  store.insert(300, 700, -1.0);
+  expected.insert(expected.begin() + 300, 700, -1.0);
+  EXPECT_EQ(contents(store), expected);
+  store.erase(100, 900);
+  expected.erase(expected.begin() + 100, expected.begin() + 900);
+  EXPECT_EQ(contents(store), expected);
+
+  // Index 511 ends the first block, so its new element comes from the second.
+  store.erase(511);
+  expected.erase(expected.begin() + 511);
+  EXPECT_EQ(contents(store), expected);
+}
+
 TEST(BlockVector, ShrinkKeepsBlocksAndRegrowthReusesThemZeroFilled) {
   Block_vector<std::int32_t> store;
   store.resize(3000, 7);
@@ -69,16 +130,15 @@
 }
 
 TEST(BlockVector, BadIndicesAndRangesChangeNothing) {
-  Block_vector<double> store;
-  store.resize(600, 1.5);
+  Block_vector<double> store = numbered_doubles(600);
   try {
     (void)store.at(600);
     ADD_FAILURE();
   } catch (const std::out_of_range& error) {
     EXPECT_STREQ(error.what(), "");
   }
-  // An empty range fails just like one past the size; the final size check shows that none of
-  // these calls changed the 600 elements.
+  // An empty range fails just like one past the size; the final checks of the size and the values
+  // show that none of these calls changed the 600 elements.
   EXPECT_TRUE(fails_contract([&] { store.erase(10, 10); },
                              "block store: erase range 10..10 does not fit the size 600"));
   EXPECT_TRUE(fails_contract([&] { store.erase(0, 601); },
@@ -89,6 +149,7 @@
   EXPECT_TRUE(fails_contract([&] { (void)store.data(600); },
                              "block store: index 600 is not below the size 600"));
   EXPECT_EQ(store.size(), 600u);
+  EXPECT_EQ(contents(store), contents(numbered_doubles(600)));
 }
 
 TEST(OpaqueBlockVector, WholeElementsPerBlock) {
@@ -104,9 +165,43 @@
   EXPECT_EQ(store.block_count(), 0);
 }
 
+// Takes an empty store through insert, erase, shrinking and regrowth next to a std::vector of tags.
+template <class Opaque_store>
+void expect_elements_move_whole(Opaque_store& store) {
+  store.resize(100);
+  tag_elements(store);
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 1);
+
+  store.insert_zeroed(30, 50);
+  expected.insert(expected.begin() + 30, 50, 0);
+  EXPECT_EQ(tags(store), expected);
+  store.erase(25, 40);
+  expected.erase(expected.begin() + 25, expected.begin() + 65);
+  EXPECT_EQ(tags(store), expected);
+
+  // Elements 10..24 carry tags before the shrink, and must read as zero after the regrowth.
+  store.resize(10);
+  store.resize(30);
+  expected.resize(10);
+  expected.resize(30);
+  EXPECT_EQ(tags(store), expected);
+}
+
+TEST(OpaqueVector, ElementsMoveWholeAndRegrowAsZero) {
+  Opaque_vector store(100);
+  expect_elements_move_whole(store);
+}
+
+TEST(OpaqueBlockVector, ElementsMoveWholeAcrossBordersAndRegrowAsZero) {
+  Opaque_block_vector store(100);  // 40 elements per block, with unused bytes behind them
+  expect_elements_move_whole(store);
+}
+
 TEST(OpaqueStores, BadArgumentsChangeNothing) {
   Opaque_vector vector(8);
   vector.resize(5);
+  tag_elements(vector);
   // Each bad argument fails a contract check, and only an impossible length throws
   // std::length_error; the length stays 5 throughout.
   EXPECT_TRUE(fails_contract([&] { vector.resize(-1); }, "opaque store: length -1 is negative"));
@@ -121,9 +216,12 @@
       "opaque store: erase count 9223372036854775807 from 1 does not fit the length 5"));
   EXPECT_THROW(vector.resize(INT64_MAX), std::length_error);
   EXPECT_EQ(vector.size(), 5);
+  EXPECT_EQ(tags(vector), (std::vector<int>{1, 2, 3, 4, 5}));
 
   Opaque_block_vector blocks(8);
   blocks.resize(600);
+  tag_elements(blocks);
+  const std::vector<int> before = tags(blocks);
   EXPECT_TRUE(fails_contract([&] { blocks.insert_zeroed(601, 1); },
                              "opaque block store: insert position 601 is outside 0..600"));
   // Erase needs a position below the length, so 600 fails even with a count of 1.
@@ -137,6 +235,7 @@
   EXPECT_THROW(blocks.insert_zeroed(0, INT64_MAX), std::length_error);
   EXPECT_EQ(blocks.size(), 600);
   EXPECT_EQ(blocks.block_count(), 2);
+  EXPECT_EQ(tags(blocks), before);
 }
 
 }  // namespace
